Drawing a button glyph does far more work than the pixels it paints. DrawStateGlyph duplicates the entire glyph strip on every call, even when it only copies one frame or when that frame lies completely off the target. Its disabled blend also rewrites the key colour in every frame of the strip. BlendGlyphByAlpha goes through every glyph pixel and checks each drawn one against the target bounds. Buttons repaint often, so the work should follow the frame and the pixels that are shown. The painted result must stay identical, and the caller's glyph must remain unmodified.

DrawStateGlyph begins with `Bitmap32 work = glyph`, before it knows which branch it will take. That allocates and copies the whole strip on every call. The comment above it gives the reason: key normalising and greying must not touch the caller's glyph. That reason is sound, but it applies only to the branches that actually write to pixels.

Several branches write nothing. An enabled single-state glyph with a GlyphMode other than 0, or with BlendPercent below 1, goes straight to CopyBitmapExceptKey. A disabled single-state glyph with neither flag bit set does the same. A strip frame that is not blended goes to CopyGlyphExceptKey. Both copy routines take their source as a const reference, so they can read the caller's glyph directly.

The blended strip frame does need a private copy, because NormaliseKey rewrites key-coloured pixels to the exact value that BlendRectExceptKey compares against. It needs that copy for one frame only, though. Today NormaliseKey runs over all of `work`, and then only the `source` rectangle is drawn, so the work on the other frames is thrown away.

Take a strip of four 16 by 16 frames, 64 by 16 pixels, which is 1024 pixels. A plain draw of one frame currently copies 1024 pixels into `work` and then hands over a 256-pixel rectangle. A disabled blend copies 1024 pixels and also tests 1024 pixels for the key. With the new lines, the plain draw makes no working copy at all, and the blend extracts and normalises 256 pixels.

I considered keeping the full copy and only limiting NormaliseKey to a rectangle. That saves the smaller half and keeps the allocation in the most common case. I also considered caching prepared frames, but a cache needs somewhere to live and a way to notice that the picture has changed, which is too much machinery for what this fixes. Making the copy where pixels are changed is simpler, and it makes the ownership visible at each place.

ExtractFrame therefore builds a bitmap the size of the frame, carries over PixelFormat and TransparentColor as the full copy did, and copies row by row. It does no clipping, so the rectangle must lie inside the strip. It is called only for a disabled glyph with GlyphMode 0, where StateGlyphFrame should give frame 0. Since `frameWidth` is the strip width divided by the state count, that frame always fits.

BlendFrame pairs NormaliseKey with BlendRectExceptKey. The same pair stands in three branches today, with the same key passed to both calls each time. The single-state blend and the strip blend pass KeyPixel, and the half-strength disabled blend passes the key read from the glyph. Keeping the pair together makes it hard to normalise to one key and skip another. It modifies the frame it receives, so its parameter is a non-const reference and its comment says so.

Greying needs care because it changes the corner pixel that supplies the key. The present code reads the key again after GrayscaleBitmap. The new code makes the working copy, greys it if asked, and only then reads the key with CornerKey. When only the half-strength bit is set, the copy is still ungreyed at that point, so the key is the original corner colour, as now. CornerKey masks the pixel to its low 24 bits, which KeyOf did and which the half-strength branch did by hand.

The width division moves to the top and serves both cases: with a StateCount of 1, `frameWidth` is simply the glyph's width. That allows one early return when the frame's rectangle does not meet the target's bounds. Nothing should be painted there anyway, since DrawStateGlyph is documented as clipped to its target, and now no bitmap is built for it either. Partly visible frames still pass the same x and y to the same routines, so their clipping stays where it is.

BlendGlyphByAlpha has a related problem. It visits every glyph pixel through Pixel, which checks bounds, then calls `target.Contains` for pixels that survive the alpha and skip tests, and then uses Pixel and SetPixel with further checks. Intersecting the offset glyph bounds with the target bounds once makes all of that unnecessary. Row pointers are then valid for the whole visible span, and an empty intersection gives a rectangle of height 0, so the loop never runs.

For example, a 16 by 16 glyph drawn at x -12, y 0 on a 24 by 24 target shows only its last four columns. The present loop makes 256 passes. The new loop covers columns 0 to 3 of the target and reads the glyph from column 12, because `visible.Left - x` is 12, which makes 64 passes over the same pixels that are painted today.

The per-pixel arithmetic moves into BlendPixelOver unchanged, apart from a shortcut for alpha 255, and I checked that this shortcut is exact. The alpha sum gives da plus 255 minus da, which is 255, and each channel gives (c * 255 + 127) / 255, which truncates to c. A pixel 0xFF102030 therefore comes out as itself over any background. A channel of 200 over 100 at alpha 128 still gives 150.

One difference deserves a thought: the full copy also protected a call in which glyph and target are the same bitmap. The plain copies would now read from the bitmap they write. The callers I know of pass a picture together with a separate cache or target, so this should not arise, and drawing a strip onto itself has no sensible meaning for a button.

Tests should pin equality of output rather than speed. Useful cases are a disabled blended strip whose second frame also contains key pixels, greyed glyphs with and without the half-strength bit, and a glyph partly and wholly off each edge of the target. For BlendGlyphByAlpha, an opaque pixel over a transparent and over a half-transparent background covers the shortcut. Each DrawStateGlyph case should also compare the source glyph before and after the call, because leaving it alone is the promise that the full copy used to keep.

@@ -3,7 +3,8 @@
  * a button rectangle. The toolbar helpers turn custom-draw state bits into an image state, choose
  * the image list and place the image. StateGlyphFrame picks the frame of a multi-frame glyph strip
  * for DrawStateGlyph, which copies or blends that frame onto a target, skipping its key colour.
- * BlendGlyphByAlpha composites a glyph by its per-pixel alpha.
+ * BlendGlyphByAlpha composites a glyph by its per-pixel alpha. The caller's glyph is never changed:
+ * DrawStateGlyph makes a working copy, of the drawn frame only, where pixels must change first.
  */
 #include "ToolGlyphs.h"
 
@@ -153,75 +154,113 @@
 
 TColor KeyOf(std::uint32_t pixel) { return PixelToColor(pixel) & 0xFFFFFF; }
 
+// The key colour (0xRRGGBB) of the frame that starts at the column: its bottom-left pixel.
+std::uint32_t CornerKey(const Bitmap32& bitmap, int column) {
+  return bitmap.Pixel(column, bitmap.Height() - 1) & 0xFFFFFFu;
+}
+
+// One frame of a strip as a bitmap of its own. The frame must lie inside the strip.
+Bitmap32 ExtractFrame(const Bitmap32& strip, const PixelRect& frame) {
+  Bitmap32 part(frame.Width(), frame.Height());
+  part.PixelFormat = strip.PixelFormat;
+  part.TransparentColor = strip.TransparentColor;
+  for (int row = 0; row < part.Height(); ++row) {
+    const std::uint32_t* from = strip.Row(frame.Top + row) + frame.Left;
+    std::copy(from, from + part.Width(), part.Row(row));
+  }
+  return part;
+}
+
+// Blends the whole frame onto the target without its key colour. Normalises the key in the frame
+// itself, so the caller passes a working copy.
+void BlendFrame(Bitmap32& target, int x, int y, std::uint32_t keyRgb, double factor, Bitmap32& frame) {
+  NormaliseKey(frame, keyRgb);
+  BlendRectExceptKey(target, x, y, keyRgb, factor, frame.Bounds(), frame);
+}
+
+// The pixel p over the pixel d by the straight alpha of p.
+std::uint32_t BlendPixelOver(std::uint32_t d, std::uint32_t p) {
+  const std::uint32_t a = p >> 24;
+  // The sums below give exactly p for an opaque pixel.
+  if (a == 255) return p;
+  const std::uint32_t da = d >> 24;
+  // Alpha combines as "over": a 128 onto da 0 gives 128. Each channel mixes by a: 200 over 100
+  // at a 128 gives (25600 + 12700 + 127) / 255 = 150.
+  std::uint32_t out = (da + (a * (255 - da) + 127) / 255) << 24;
+  for (int shift = 0; shift < 24; shift += 8)
+    out |= ((((p >> shift) & 0xFFu) * a + ((d >> shift) & 0xFFu) * (255 - a) + 127) / 255) << shift;
+  return out;
+}
+
 }  // namespace
 
 void DrawStateGlyph(const Bitmap32& glyph, Bitmap32& target, const PixelRect& rect, int state,
                     const TStateGlyphStyle& style) {
   // Nothing is drawn for an empty bitmap or no states.
   if (glyph.Empty() || target.Empty() || style.StateCount < 1) return;
-  // A working copy, so key normalising and greying leave the caller's glyph as it is.
-  Bitmap32 work = glyph;
+  // Integer division drops any remainder of the width; a strip narrower than its state count draws
+  // nothing.
+  const int frameWidth = glyph.Width() / style.StateCount;
+  if (frameWidth <= 0) return;
+  // A frame wholly outside the target needs no work at all.
+  const PixelRect place = RectOfSize(rect.Left, rect.Top, frameWidth, glyph.Height());
+  if (place.Intersect(target.Bounds()).IsEmpty()) return;
   const double factor = style.BlendPercent / 100.0;
   const int x = rect.Left, y = rect.Top;
   if (style.StateCount == 1) {
-    // The key colour is the bottom-left pixel.
-    std::uint32_t key = work.Pixel(0, work.Height() - 1);
-    if (style.Enabled) {
-      if (style.GlyphMode != 0 || style.BlendPercent < 1) {
-        CopyBitmapExceptKey(target, work, x, KeyOf(key), y);
-      } else {
-        NormaliseKey(work, KeyPixel);
-        BlendRectExceptKey(target, x, y, KeyPixel, factor, work.Bounds(), work);
-      }
+    const bool greyed = !style.Enabled && (style.DisabledFlags & 2) != 0;
+    const bool halved = !style.Enabled && (style.DisabledFlags & 1) != 0;
+    const bool blended = style.Enabled && style.GlyphMode == 0 && style.BlendPercent >= 1;
+    if (!greyed && !halved && !blended) {
+      // A plain copy changes no glyph pixel and reads the caller's bitmap directly.
+      CopyBitmapExceptKey(target, glyph, x, KeyOf(CornerKey(glyph, 0)), y);
       return;
     }
-    // DisabledFlags bit 2 greys the glyph, and the key is read again because greying changed that
-    // pixel. Bit 1 then blends at half strength, otherwise the glyph is copied.
-    if ((style.DisabledFlags & 2) != 0) {
-      GrayscaleBitmap(work);
-      key = work.Pixel(0, work.Height() - 1);
-    }
-    if ((style.DisabledFlags & 1) != 0) {
-      NormaliseKey(work, key & 0xFFFFFFu);
-      BlendRectExceptKey(target, x, y, key & 0xFFFFFFu, 0.5, work.Bounds(), work);
-    } else {
+    Bitmap32 work = glyph;
+    if (blended) {
+      BlendFrame(target, x, y, KeyPixel, factor, work);
+      return;
+    }
+    // DisabledFlags bit 2 greys the glyph. The key is the bottom-left pixel, read only now because
+    // greying changes that pixel too. Bit 1 then blends at half strength, otherwise the grey glyph
+    // is copied.
+    if (greyed) GrayscaleBitmap(work);
+    const std::uint32_t key = CornerKey(work, 0);
+    if (halved)
+      BlendFrame(target, x, y, key, 0.5, work);
+    else
       CopyBitmapExceptKey(target, work, x, KeyOf(key), y);
-    }
     return;
   }
-  // Integer division drops any remainder of the width; a strip narrower than its state count draws
-  // nothing.
-  const int frameWidth = work.Width() / style.StateCount;
-  if (frameWidth <= 0) return;
+  // A strip: only the frame picked here is read from now on, apart from the key pixel.
   const bool sixteen = glyph.PixelFormat == TPixelFormat::pf4bit;
   const int frame = StateGlyphFrame(state, style.GlyphMode, style.Enabled, style.StateCount, sixteen);
-  const PixelRect source = RectOfSize(frame * frameWidth, 0, frameWidth, work.Height());
+  const PixelRect source = RectOfSize(frame * frameWidth, 0, frameWidth, glyph.Height());
   if (!style.Enabled && style.GlyphMode == 0 && style.BlendPercent > 0) {
-    NormaliseKey(work, KeyPixel);
-    BlendRectExceptKey(target, x, y, KeyPixel, factor, source, work);
+    Bitmap32 work = ExtractFrame(glyph, source);
+    BlendFrame(target, x, y, KeyPixel, factor, work);
     return;
   }
   // Enabled frames take the key from the frame's own bottom-left pixel, disabled ones from the
   // strip's first column.
   const int keyColumn = style.Enabled ? source.Left : 0;
-  CopyGlyphExceptKey(target, work, x, KeyOf(work.Pixel(keyColumn, work.Height() - 1)), source, y);
+  CopyGlyphExceptKey(target, glyph, x, KeyOf(CornerKey(glyph, keyColumn)), source, y);
 }
 
 void BlendGlyphByAlpha(Bitmap32& target, const Bitmap32& glyph, int x, int y, std::uint32_t skipRgb) {
-  for (int row = 0; row < glyph.Height(); ++row)
-    for (int column = 0; column < glyph.Width(); ++column) {
-      const std::uint32_t p = glyph.Pixel(column, row);
-      const std::uint32_t a = p >> 24;
-      if (a == 0 || (p & 0xFFFFFFu) == skipRgb || !target.Contains(x + column, y + row)) continue;
-      const std::uint32_t d = target.Pixel(x + column, y + row);
-      const std::uint32_t da = d >> 24;
-      // Alpha combines as "over": a 128 onto da 0 gives 128. Each channel mixes by a: 200 over 100
-      // at a 128 gives (25600 + 12700 + 127) / 255 = 150.
-      std::uint32_t out = (da + (a * (255 - da) + 127) / 255) << 24;
-      for (int shift = 0; shift < 24; shift += 8)
-        out |= ((((p >> shift) & 0xFFu) * a + ((d >> shift) & 0xFFu) * (255 - a) + 127) / 255) << shift;
-      target.SetPixel(x + column, y + row, out);
-    }
+  // The part of the glyph that lies on the target, in target coordinates; no rows when they do not
+  // meet. Inside it the row pointers need no further checks.
+  const PixelRect visible = glyph.Bounds().Offset(x, y).Intersect(target.Bounds());
+  const int count = visible.Width();
+  for (int row = visible.Top; row < visible.Bottom; ++row) {
+    const std::uint32_t* from = glyph.Row(row - y) + (visible.Left - x);
+    std::uint32_t* to = target.Row(row) + visible.Left;
+    for (int i = 0; i < count; ++i) {
+      const std::uint32_t p = from[i];
+      if ((p >> 24) == 0 || (p & 0xFFFFFFu) == skipRgb) continue;
+      to[i] = BlendPixelOver(to[i], p);
+    }
+  }
 }
 
 }  // namespace lv
